Input handles misuse and out-of-sequence touch events badly. Reading state without an Input is caught only by an assert, and a second Input takes over silently when asserts are off. A finger that goes down twice without a lift, or gets more events after its lift in one frame, can leave a touch that never goes away.

Reading without an Input should stop any build with a message naming the function called. A second Input should still take over, but say so on stderr. A repeated touch down should restart that finger's touch and be reported. Later moves or lifts should leave a lifted touch alone.

Two kinds of failure meet here, and both end badly for whoever has to debug them. One is misuse of the object itself: reading input when no Input exists, or creating a second one. The other is a touch sequence that does not follow the tidy order of down, moves and one lift. In both cases the present code either says nothing or ends up in a wrong state.

Current checks gInput with an assert and then dereferences it. With asserts compiled out, the check is gone and the function returns a reference made from a null pointer, so the failure is undefined behaviour and most likely a bare crash. With asserts on, the text "no Input: create an Engine first" does appear, but the check sits in Current. It therefore does not say whether GetKeyDown, touchCount or some other getter was called at the wrong moment.

The constructor has a milder form of the same gap. Its assert stops a debug build, but without asserts the next statement overwrites gInput and nothing records it. From then on, events queued on the first object have no effect on what the getters return. That looks like dead input, and nothing points to the cause.

The touch problem is a logic error. TouchMove and TouchUp look up the first entry in touches_ with a matching fingerId, whatever its phase. An entry that is already Ended stays in the list until the next BeginFrame, so it can still be found. The move branch sets Moved on any phase other than Began, and Ended is such a phase.

Take finger 3, already held, and one frame that queues a lift at (10, 10) and then a move to (12, 10). Today the lift sets Ended, and the move then sets the position to (12, 10) and the phase to Moved. The next BeginFrame erases only Ended and Canceled entries, so this one survives and becomes Stationary. touchCount keeps counting a finger that is no longer there. With the new lookup the move finds no active touch and is ignored, so the entry stays Ended at (10, 10) and is erased at the start of the next frame.

A repeated down goes wrong in another way, because TouchDown always appends. Suppose finger 3 goes down at (10, 10), its lift is lost, and in a later frame it goes down at (40, 40). The list then holds a Stationary entry at (10, 10) followed by a Began entry at (40, 40). A later lift matches only the first of them, and the second stays behind. UiInput checks whether GetTouch(0) is in phase Began, so it also misses the new press, because index 0 is the stale entry.

For that case I restart the existing entry in place: it takes the new position and the phase Began. The list then holds one touch for finger 3, at (40, 40), and the press is found at index 0. The alternative is to mark the old entry Canceled and append a new one, which describes the lost touch more faithfully. However, it would leave the canceled entry at index 0 for that frame, and the UI check would still miss the press. The price of restarting is that a reader sees a second Began with no Ended before it, so I report the event on stderr with the finger id.

A quick lift and new touch within one frame is a legitimate sequence and must not be treated as a repeat. The lookup therefore skips finished entries, so the down finds nothing active and appends a new entry after the ended one, as happens today. What improves is what follows. If the same frame brings another lift, today it matches the first entry again and the second is left at Began. With the new lookup it reaches the second entry, and both end.

I put the test for Ended or Canceled into one small helper and use it both in the erase at the start of BeginFrame and in the lookup. Those two places have to agree on what a finished touch is: if they drift apart, a touch could be ignored by events and yet never be removed. The erase itself keeps its present condition.

One small difference is worth stating. A second lift of the same finger in the same frame currently overwrites the position of the ended touch. Afterwards it is ignored, so the touch keeps the position of the first lift. I think that is right, because the finger left the screen there. A move or lift for a finger that was never in the list is still ignored without a message, since moves can arrive many times in a frame and would flood the output.

For the missing object I considered returning defaults, such as false or zero touches. That would hide a lifetime mistake behind input that merely seems quiet, and Current returns a reference, so it has no default to give. Stopping is the honest answer, and it is what the assert already intends. The check moves into a helper that takes the function name, prints it before the existing text and calls abort in every build. Current and the getters each pass their own name, so none of them goes through the bare assert any more.

The mouse button getters keep ValidButton in front of the lookup. A button such as 7 therefore still gives false without touching gInput, even when no Input exists. GetTouch still fetches the list before it checks the index, so calling it without an Input is a failure for any index, as it is now.

For the second Input I keep the assert and the takeover, and only add a message for builds without asserts. Aborting there would be stricter, but the destructor deliberately leaves the newer registration alone when the older object goes, so the takeover is a supported fallback. All these messages go straight to stderr through the standard library. The engine may have a logger of its own, but a failure this basic should not rely on other parts being up.

Tests should pin down the touch sequences through QueueTouchDown, QueueTouchMove, QueueTouchUp and BeginFrame. A lift followed by a move should show Ended in that frame and a touchCount of 0 in the next. Two downs without a lift should give one touch, in phase Began at the newer position, and a single lift should then clear it. Down, lift, down and lift in one frame should show two Ended touches and then none. A death test can check that GetKeyDown without an Input prints its own name together with the existing text.

@@ -3,12 +3,15 @@
  * helpers only append; BeginFrame clears the one-frame flags, drops lifted fingers and then
  * replays the queue in arrival order. Held flags, the pointer position and the remaining touches
  * carry over from frame to frame. The constructor registers the object in gInput, and the static
- * getters reach it through Current, so an Input must exist before they read any state.
+ * getters reach it through Require, so an Input must exist before they read any state; without
+ * one the program stops with a message that names the function called.
  */
 #include "engine/platform/input.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -20,10 +23,37 @@
 // The result indexes the key arrays unchecked. They have KeyCode::Count entries, so Count itself
 // must not be queued or asked for.
 int KeyIndex(KeyCode key) { return static_cast<int>(key); }
+
+// The registered Input, on behalf of the named Input function. Without one there is no state to
+// read, and a default would hide the mistake, so this stops the program in every build.
+Input& Require(const char* function) {
+  if (gInput == nullptr) {
+    std::fprintf(stderr, "Input::%s: no Input: create an Engine first\n", function);
+    std::abort();
+  }
+  return *gInput;
+}
+
+// A finished touch stays in the list until the next BeginFrame, so that readers see how it ended.
+bool IsFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch of a finger that is still on the screen, or nullptr. Finished touches are skipped: the
+// same finger may lift and touch down again within one frame, and later events belong to the new
+// touch.
+Touch* FindActiveTouch(std::vector<Touch>& touches, std::int64_t fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == fingerId && !IsFinished(t); });
+  return it == touches.end() ? nullptr : &*it;
+}
 }  // namespace
 
 Input::Input() {
   assert(gInput == nullptr && "only one Input at a time");
+  // With asserts compiled out the newer object takes over, and events queued on the older one no
+  // longer reach the getters. Say so, because it looks like dead input otherwise.
+  if (gInput != nullptr) {
+    std::fputs("Input: only one Input at a time; the newer one replaces the older\n", stderr);
+  }
   gInput = this;
 }
 
@@ -33,10 +63,7 @@
   if (gInput == this) gInput = nullptr;
 }
 
-Input& Input::Current() {
-  assert(gInput != nullptr && "no Input: create an Engine first");
-  return *gInput;
-}
+Input& Input::Current() { return Require("Current"); }
 
 void Input::QueuePointerDown(Vector2 pixel, int button) {
   Queue({Event::Type::PointerDown, button, pixel, 0, KeyCode::Unknown});
@@ -72,7 +99,7 @@
   std::fill(std::begin(keyDown_), std::end(keyDown_), false);
   std::fill(std::begin(keyUp_), std::end(keyUp_), false);
   // Fingers that lifted last frame are gone; the others stand still until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsFinished);
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
 
   for (const Event& e : queue_) {
@@ -98,21 +125,31 @@
         mousePosition_ = e.position;
         break;
       case Event::Type::TouchDown:
-        touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
+        // A finger that is already down can only touch down again if its lift was lost. Its touch
+        // starts over in place: a second entry would never end, because a lift ends only one.
+        if (Touch* held = FindActiveTouch(touches_, e.fingerId)) {
+          std::fprintf(stderr, "Input: finger %lld touched down twice without a lift; its touch starts over\n",
+                       static_cast<long long>(e.fingerId));
+          held->position = e.position;
+          held->phase = TouchPhase::Began;
+        } else {
+          touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
+        }
         break;
       case Event::Type::TouchMove:
       case Event::Type::TouchUp: {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        // A move or lift of a finger that is not in the list is ignored.
-        if (it == touches_.end()) break;
-        it->position = e.position;
+        Touch* touch = FindActiveTouch(touches_, e.fingerId);
+        // A move or lift of a finger that is not on the screen is ignored. That includes a finger
+        // that lifted earlier in this frame: a late move must not turn Ended back into Moved.
+        if (touch == nullptr) break;
+        touch->position = e.position;
         // A finger that touched down in this frame keeps Began even if it also moved, so readers
         // do not miss its start; its position is already the newest. A lift does replace Began, so
         // a touch and lift within one frame show only Ended.
         if (e.type == Event::Type::TouchUp) {
-          it->phase = TouchPhase::Ended;
-        } else if (it->phase != TouchPhase::Began) {
-          it->phase = TouchPhase::Moved;
+          touch->phase = TouchPhase::Ended;
+        } else if (touch->phase != TouchPhase::Began) {
+          touch->phase = TouchPhase::Moved;
         }
         break;
       }
@@ -131,17 +168,19 @@
 }
 
 // ValidButton comes first, so a button out of range gives false and never indexes the array.
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && Current().buttonDown_[button]; }
-bool Input::GetMouseButton(int button) { return ValidButton(button) && Current().buttonHeld_[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && Current().buttonUp_[button]; }
-Vector2 Input::mousePosition() { return Current().mousePosition_; }
-bool Input::GetKeyDown(KeyCode key) { return Current().keyDown_[KeyIndex(key)]; }
-bool Input::GetKey(KeyCode key) { return Current().keyHeld_[KeyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return Current().keyUp_[KeyIndex(key)]; }
-int Input::touchCount() { return static_cast<int>(Current().touches_.size()); }
+bool Input::GetMouseButtonDown(int button) {
+  return ValidButton(button) && Require("GetMouseButtonDown").buttonDown_[button];
+}
+bool Input::GetMouseButton(int button) { return ValidButton(button) && Require("GetMouseButton").buttonHeld_[button]; }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && Require("GetMouseButtonUp").buttonUp_[button]; }
+Vector2 Input::mousePosition() { return Require("mousePosition").mousePosition_; }
+bool Input::GetKeyDown(KeyCode key) { return Require("GetKeyDown").keyDown_[KeyIndex(key)]; }
+bool Input::GetKey(KeyCode key) { return Require("GetKey").keyHeld_[KeyIndex(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return Require("GetKeyUp").keyUp_[KeyIndex(key)]; }
+int Input::touchCount() { return static_cast<int>(Require("touchCount").touches_.size()); }
 
 Touch Input::GetTouch(int index) {
-  const auto& touches = Current().touches_;
+  const auto& touches = Require("GetTouch").touches_;
   if (index < 0 || index >= static_cast<int>(touches.size())) return {};
   return touches[static_cast<std::size_t>(index)];
 }
